The byte helpers for loading, storing and float-bit conversion are declared constexpr, but our tests only exercise them at run time, so losing compile-time use would go unnoticed. Cover them in constant expressions too, checking the values they give there.

In `platform/bytes.h`, the 16- and 32-bit loads and stores, `PLAT_StoreLEBytes` and the two float-bit conversions are all `constexpr`. The tests check their results with gtest expectations, such as `EXPECT_EQ(PLAT_FloatBits(nan), 0x7FC01234u)`, which are evaluated when the test runs. An ordinary inline function satisfies those just as well. If someone dropped `constexpr` from `PLAT_StoreLE16`, or put something in its body that cannot be evaluated at compile time, these expectations would still pass, and the first sign of trouble would be some other file that fails to build.

I add one test whose checks are `static_assert`s, so a helper that stops working in a constant expression breaks the build of the test itself. More `EXPECT_EQ` lines would not do, because they do not require constant evaluation of their arguments. The two append helpers stay out, since they are plain `inline` functions and promise nothing about compile time.

The loads can be asserted directly on a constant array. With bytes 0x78, 0x56, 0x34, 0x92, `PLAT_LoadLE32` must give 0x92345678 and `PLAT_LoadLE16` must give 0x5678; the last byte has its top bit set, so the highest bit of the word is covered too. The stores need a mutable buffer, so I run them inside a lambda that initialises a `constexpr bool`. Storing 0x8001 there with `PLAT_StoreLE16` must give 0x01, 0x80, and storing three bytes of 0x44332211 must give 0x11, 0x22, 0x33, with the 0xAA after them untouched. A plain loop compares the buffer with the expected bytes, because `std::memcmp` is not usable in a constant expression.

For floats, 1.0f must give 0x3F800000, and 0xC0200000 must survive the trip through `PLAT_FloatFromBits` and back. I compare bits rather than floats, so the check is exact. The comment at the top of the file summarises what the tests show, so it gains a sentence about the compile-time checks.

@@ -3,7 +3,8 @@
  * of a chosen number of low bytes, appends to a byte vector, and float-to-bit conversion both
  * ways. The store cases fill the bytes around each write with 0xAA to show that nothing outside it
  * changes. The float cases go through the bit pattern and back, showing that signed zero,
- * infinity, the smallest subnormal and a NaN payload all survive.
+ * infinity, the smallest subnormal and a NaN payload all survive. The loads, stores and float
+ * conversions are also checked at compile time, where a failure breaks the build.
  */
 #include "platform/bytes.h"
 
@@ -90,6 +91,25 @@
   EXPECT_EQ(PLAT_FloatBits(nan), 0x7FC01234u);
 }
 
+TEST(Bytes, LoadsStoresAndFloatBitsWorkInConstantExpressions) {
+  static constexpr uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x92};
+  static_assert(PLAT_LoadLE32(bytes) == 0x92345678u);
+  static_assert(PLAT_LoadLE16(bytes) == 0x5678);
+  constexpr bool stored = [] {
+    uint8_t buf[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA};
+    PLAT_StoreLE32(buf, 0x12345678u);
+    PLAT_StoreLE16(buf + 4, 0x8001);
+    PLAT_StoreLEBytes(buf + 6, 0x44332211u, 3);
+    const uint8_t want[10] = {0x78, 0x56, 0x34, 0x12, 0x01, 0x80, 0x11, 0x22, 0x33, 0xAA};
+    for (uint32_t k = 0; k < 10; ++k)
+      if (buf[k] != want[k]) return false;
+    return true;
+  }();
+  static_assert(stored);
+  static_assert(PLAT_FloatBits(1.0f) == 0x3F800000u);
+  static_assert(PLAT_FloatBits(PLAT_FloatFromBits(0xC0200000u)) == 0xC0200000u);
+}
+
 TEST(Bytes, StoredFloatReadsBackThroughTheWordHelpers) {
   uint8_t buf[4];
   PLAT_StoreLE32(buf, PLAT_FloatBits(0.8f));
